A log line carries the category and text of a message but not the place in the source that logged it, although Qt often supplies the file and line. When two calls log similar text, a developer has to search the code for the right one.

Setting the environment variable KV6_LOG_SOURCE to a level name (debug, info, warning, error or fatal) should make messages of that level and above end with the file name and line number, such as "(store.cpp:118)". Messages for which Qt supplies no position stay as they are. Without the variable, or with another value, the output must not change.

Qt calls handle() with a QMessageLogContext for every message, and that context can hold the file and the line of the logging call as well as the category. The present body passes only levelOf(type), context.category and the message to take(). The position is therefore discarded at the one point where it is available, and nothing later in the handler can recover it.

The need is a diagnostic one. A text such as "statement failed" may be logged from several places under one category, and the log line then does not say which call produced it. The position answers that directly, but it is noise for somebody who only operates the program, so it has to be something a developer asks for.

An environment variable suits this better than a new field in LogStyle or a new constructor argument. Either of those would change declarations and every program that builds a LogHandler, whereas KV6_LOG_SOURCE can be set for a single run of an installed program. The handler already takes its journald decision from the environment through JOURNAL_STREAM, so a second variable read at construction fits how it works.

I let the value be a level name instead of a plain on/off switch. With "warning", the failures carry their position while informational lines stay short, and with "debug" every level qualifies. The accepted names are those that logLevelName() returns, so the user types the same words that appear in the log. LogLevel is declared from Debug to Fatal in rising order of importance, so a numeric comparison is enough to express "this level and above".

Any value that matches none of the five names gives kNoSource, which is one more than the number of LogLevel::Fatal. No level reaches it, so an unset variable, an empty one and a misspelt one all leave the text alone. The match is exact, so "Warning" with a capital letter also counts as unknown. I accept a silent fallback here, because a wrong diagnostic setting should not add lines of its own to a program's log.

The threshold needs a home. A member would need a declaration in the class, so I keep it beside the helper functions as s_sourceFrom. handle() can run on any thread that logs and reads the threshold before take() is called, so a plain int could be read by one thread while a constructor on another writes it. A std::atomic<int> avoids that data race without another lock. Relaxed ordering is sufficient for the load, because the number stands alone and no other data is published through it.

The constructor stores the threshold before it installs anything, so the first message that reaches the new object already follows the setting. One consequence is that the value is shared by stacked handlers: the most recent construction decides for all of them. As long as the environment does not change while the program runs, which is the normal case, they all read the same value anyway. Reading the variable again for each message would avoid the sharing, but it would put an environment lookup on every log call.

For the position itself I use only the last component of context.file. Compilers often record the path as the build system passed it, which can be long and differ between machines, and the file name with the line number is normally enough to find the call. Two files with the same name in different directories would look alike, but the category usually separates those. I leave out context.function, since it can be a complete signature with template arguments and would dominate the line.

The context can also be empty. Qt passes a null file and line 0 in release builds unless QT_MESSAGELOGCONTEXT is defined, and sourceSuffix() returns an empty string in that case. The message then goes through unchanged, without an empty pair of parentheses. This also means that a release build probably needs that define before the variable has a visible effect, which is why the comment on the function mentions it.

Adding the position to the text before take() matters for repeated failures. RepeatFolder writes a summary from the last text of a kind, so the summary carries a position too. It sets numbers aside when it compares texts, so the same warning from lines 118 and 140 of store.cpp still counts as one kind. The same text from two different files becomes two kinds once the setting is on, which is what somebody looking for the source wants. It does mean that slightly more lines may be written in that mode.

As an example, take a warning "statement failed" in the category kv6.store, with the file "/build/src/store.cpp" and line 118. Today take() receives the text "statement failed" whatever the environment says. With KV6_LOG_SOURCE=warning the threshold is 2, the level of the message is also 2, and take() receives "statement failed (store.cpp:118)". An informational message from the same file has level 1, which is below 2, so its text is passed as it is. With the variable unset the threshold is 5, and the warning's text is again just "statement failed".

A test can build a QMessageLogger with an explicit file, line, function and category, so that it does not depend on how the test program is compiled. It should set the variable before constructing the LogHandler and clear it afterwards. The cases worth pinning down are a message at the threshold, one below it, an unknown value, an unset variable, and a logger with a null file. A further case should log the same warning from two lines of one file and check that the second is still counted and not written at once, because that is where the new text meets the folding.

@@ -5,14 +5,19 @@
  * under m_mutex. The lines the folder returns are formatted and written straight to the
  * descriptor. A QTimer firing every kTickMs drives the folder's summaries of repeats that went
  * quiet. Whether lines take journald's shape is decided once, at construction, by journalStream().
+ * The environment variable KV6_LOG_SOURCE is read at construction too: it names the level from
+ * which on a message ends with the file and line that logged it.
  */
 #include "process/log_handler.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDateTime>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace kv6::process {
 
@@ -20,6 +25,19 @@
 LogHandler* LogHandler::s_installed = nullptr;
 
 namespace {
+
+// Holds the lowest level whose messages carry their source position, written as logLevelName()
+// writes it: "warning" covers warning, error and fatal. Any other value, or none, leaves the
+// position out.
+constexpr const char* kSourceVariable = "KV6_LOG_SOURCE";
+
+// One above the highest level, so that no message reaches it.
+constexpr int kNoSource = static_cast<int>(LogLevel::Fatal) + 1;
+
+// The lowest level, as a number, whose messages carry their source position. Every construction
+// sets it, so the latest LogHandler decides for the ones below it as well. Atomic because handle()
+// reads it on any thread, before m_mutex is taken.
+std::atomic<int> s_sourceFrom{kNoSource};
 
 // QtCriticalMsg maps to Error. Any value outside the switch falls back to Info.
 LogLevel levelOf(QtMsgType type) {
@@ -38,6 +56,28 @@
     return LogLevel::Info;
 }
 
+// The value for s_sourceFrom that kSourceVariable asks for.
+int sourceLevelFromEnvironment() {
+    const std::string wanted = qgetenv(kSourceVariable).toStdString();
+    for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                                 LogLevel::Error, LogLevel::Fatal}) {
+        if (logLevelName(level) == wanted) return static_cast<int>(level);
+    }
+    return kNoSource;
+}
+
+// The source position as " (store.cpp:118)", without the directories. Empty when Qt passes no
+// position, as release builds do unless QT_MESSAGELOGCONTEXT is defined.
+QString sourceSuffix(const QMessageLogContext& context) {
+    if (!context.file || context.line <= 0) return {};
+    const char* slash = std::strrchr(context.file, '/');
+    const char* name = slash ? slash + 1 : context.file;
+    if (*name == '\0') return {};
+    // Both arguments go in at once, so a '%' in the file name is not taken for a place marker.
+    return QStringLiteral(" (%1:%2)")
+        .arg(QString::fromUtf8(name), QString::number(context.line));
+}
+
 }  // namespace
 
 LogHandler::LogHandler(LogStyle style, int fd, QObject* parent)
@@ -45,6 +85,8 @@
     // The journal flag of the style passed in is overwritten here, so the caller's value has no
     // effect.
     m_style.journal = journalStream(fd);
+    // Set before the installation below, so the first message already follows it.
+    s_sourceFrom = sourceLevelFromEnvironment();
     m_clock.start();
     connect(&m_timer, &QTimer::timeout, this, &LogHandler::tick);
     m_timer.start(kTickMs);
@@ -85,7 +127,17 @@
 void LogHandler::handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // With no handler installed the message is dropped. Messages are not passed on to the handler
     // that was replaced.
-    if (LogHandler* handler = s_installed) handler->take(levelOf(type), context.category, message);
+    LogHandler* handler = s_installed;
+    if (!handler) return;
+    const LogLevel level = levelOf(type);
+    QString text = message;
+    // The position becomes part of the text before the folder sees it, so a summary of repeats
+    // carries the position of the last one. The folder sets numbers aside: equal texts from two
+    // lines of one file still count as one kind.
+    if (static_cast<int>(level) >= s_sourceFrom.load(std::memory_order_relaxed)) {
+        text += sourceSuffix(context);
+    }
+    handler->take(level, context.category, text);
 }
 
 void LogHandler::take(LogLevel level, const char* category, const QString& message) {
